The fixture in these sound tests loads server modules from one space-separated string that it cuts up by hand, and it asserts success inside the helper. A module that fails to load therefore does not end the test, which goes on without the sink or source it needs. The other pactl calls spell out their own status check, and a failed move of the playing tone does not show which sink input was meant. I want any failing pactl command in these tests to stop the test at that step and report the full command with its exit status.

The fixture's `load` takes a module and its arguments as one string, walks it with `find(' ', at)` and `substr`, and pushes each piece into a vector that starts with `load-module`. `PulseServer::pactl` already takes a vector of strings, so the string exists only to be taken apart again. The loop also needs two conditional expressions on `std::string::npos` just to stop at the right place, which is a lot of reading for something that only passes a few words to a command.

The more serious weakness is the `ASSERT_EQ` at the end of `load`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body calls `load(...)` as a plain statement and carries on. If `micfeed2` is not created, the microphone test still tries to load `vmic2` over its monitor and then plays a tone into a sink that does not exist. The first failure is recorded, but later ones probably follow it and hide the cause.

There are two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new call could easily forget the wrapper, and the string splitting would stay. The other is for the helper to return `::testing::AssertionResult` and for the test body to assert on it. I prefer the second, because the `ASSERT_TRUE` then stands in the test itself and really ends it. I mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

With that return type there is no reason to limit the helper to modules. The tests also run `set-default-sink`, `move-sink-input`, `set-default-source` and `list short sink-inputs`, each with its own comparison of `status` to 0. A single `pactl_ok` that takes the whole argument list covers all of these, and the `load-module` word simply becomes the first argument. I drop `load` instead of keeping it as a thin layer on top, since it would save one word per call.

The listing is the one command whose output matters, because the first field of its first line is the index of the tone's sink input. I give `pactl_ok` an optional `std::string* out`, null by default, which receives the printed text on success. Returning `CommandOutput` would put the status check back into every test, so the pointer is the smaller cost. The parsing keeps its rule: everything before the first tab is the index.

Take the module string for the new output, `module-null-sink sink_name=phones rate=48000 channels=2`. Today the loop finds the first space at position 16, pushes `module-null-sink`, continues at 17, and ends with five arguments including `load-module`. The new call lists the same five words directly, so pactl receives an identical command. The two module loads in the microphone test also keep their words and their order. A doubled space would make the old loop push an empty argument, and an argument value containing a space could not be written at all. With a list, neither problem arises.

Now suppose `move-sink-input` fails with status 1 while `tone_input` holds `7`. The present `ASSERT_EQ` prints the expression as written, with the name `tone_input` in it, and the value 1, so the index is missing from the report. The new message contains `pactl move-sink-input 7 phones ended with status 1`. If the listing came back empty, `tone_input` would be an empty string both before and after. The move would then most likely fail, and the message would show a gap where the index belongs.

The timing checks need some care, because `switched` and `to_monitor` are taken just before the commands and later comparisons count from them. I leave those clock readings where they are, ahead of the calls. On success the helper adds only a status comparison and perhaps a string move to running pactl, which is negligible beside starting a process. The 1100 ms limit after the switch therefore measures what it did before.

Building the message is straightforward. `AssertionFailure()` accepts streamed values, so I start it with `pactl`, append each argument after a space, and finish with the status. The macro is not confused by the commas in the braced lists, because they sit inside the parentheses of the `pactl_ok` call, as they already do for `pulse.pactl`.

No separate test is needed, since both existing cases exercise the helper on its success path, including the output parameter through the listing. Every condition they check today stays: each command must still end with status 0, and the checks on tones and frequencies are untouched. What differs is that a failed module load now ends the test where it happens.

@@ -24,34 +24,40 @@
 
   void play(const std::string& sink, int hz) { tones.push_back(pulse.play_game_tone(sink, hz)); }
 
-  void load(const std::string& module_args) {
-    std::vector<std::string> args{"load-module"};
-    for (size_t at = 0; at != std::string::npos;) {
-      size_t space = module_args.find(' ', at);
-      args.push_back(module_args.substr(at, space == std::string::npos ? space : space - at));
-      at = space == std::string::npos ? space : space + 1;
+  // Runs pactl, which must succeed: assert on the answer in the test itself, so that a failure
+  // ends the test. The failure names the whole command and its exit status. `out`, when given,
+  // gets what the command printed.
+  [[nodiscard]] ::testing::AssertionResult pactl_ok(const std::vector<std::string>& args,
+                                                    std::string* out = nullptr) {
+    CommandOutput ran = pulse.pactl(args);
+    if (ran.status != 0) {
+      auto failure = ::testing::AssertionFailure() << "pactl";
+      for (const std::string& arg : args) failure << ' ' << arg;
+      return failure << " ended with status " << ran.status;
     }
-    ASSERT_EQ(pulse.pactl(args).status, 0) << module_args;
+    if (out) *out = std::move(ran.out);
+    return ::testing::AssertionSuccess();
   }
 };
 
 // Headphones: the default output changes and the playing tone moves with it. Within a second the
 // capture hears the tone again, now from the new output, whose monitor alone carries it.
 TEST_F(SoundFollowTest, SystemSoundMovesToTheNewDefaultOutput) {
-  load("module-null-sink sink_name=phones rate=48000 channels=2");
+  ASSERT_TRUE(pactl_ok(
+      {"load-module", "module-null-sink", "sink_name=phones", "rate=48000", "channels=2"}));
   play("tsink", 1000);
   auto s = start_screen_stream(0, 180, 10, true, false);
   ASSERT_TRUE(s) << s.error();
   ASSERT_EQ(s->audio_queues.size(), 1u);
   QueueTap tap(s->audio_queues[0]);
   ASSERT_TRUE(tap.wait_for_tone(1000, clock::now(), 10s)) << "the first output's tone is captured";
-  auto inputs = pulse.pactl({"list", "short", "sink-inputs"});
-  ASSERT_EQ(inputs.status, 0);
-  const std::string tone_input = inputs.out.substr(0, inputs.out.find('\t'));
+  std::string inputs;
+  ASSERT_TRUE(pactl_ok({"list", "short", "sink-inputs"}, &inputs));
+  const std::string tone_input = inputs.substr(0, inputs.find('\t'));
 
   auto switched = clock::now();
-  ASSERT_EQ(pulse.pactl({"set-default-sink", "phones"}).status, 0);
-  ASSERT_EQ(pulse.pactl({"move-sink-input", tone_input, "phones"}).status, 0);
+  ASSERT_TRUE(pactl_ok({"set-default-sink", "phones"}));
+  ASSERT_TRUE(pactl_ok({"move-sink-input", tone_input, "phones"}));
   // What was taken up to 0.2 s after the switch may still be the old output's.
   auto heard = tap.wait_for_tone(1000, switched + 200ms, 10s);
   ASSERT_TRUE(heard) << "the tone never came back";
@@ -63,8 +69,10 @@
 
 // The same for the microphone; a monitor made the default input is never taken for it.
 TEST_F(SoundFollowTest, MicrophoneMovesToTheNewDefaultInputButNeverToAMonitor) {
-  load("module-null-sink sink_name=micfeed2 rate=48000 channels=1");
-  load("module-virtual-source source_name=vmic2 master=micfeed2.monitor");
+  ASSERT_TRUE(pactl_ok(
+      {"load-module", "module-null-sink", "sink_name=micfeed2", "rate=48000", "channels=1"}));
+  ASSERT_TRUE(pactl_ok({"load-module", "module-virtual-source", "source_name=vmic2",
+                        "master=micfeed2.monitor"}));
   play("micfeed", 440);
   play("micfeed2", 1000);
   play("tsink", 700);
@@ -77,12 +85,12 @@
   // While a monitor is the default input, whatever the server does with the recording, the
   // computer's own output is not heard as the microphone.
   auto to_monitor = clock::now();
-  ASSERT_EQ(pulse.pactl({"set-default-source", "tsink.monitor"}).status, 0);
+  ASSERT_TRUE(pactl_ok({"set-default-source", "tsink.monitor"}));
   for (double hz : tap.frequencies(to_monitor, to_monitor + 600ms))
     EXPECT_GT(std::abs(hz - 700), 50) << "the output's monitor was recorded as the microphone";
 
   auto switched = clock::now();
-  ASSERT_EQ(pulse.pactl({"set-default-source", "vmic2"}).status, 0);
+  ASSERT_TRUE(pactl_ok({"set-default-source", "vmic2"}));
   auto heard = tap.wait_for_tone(1000, switched + 200ms, 10s);
   ASSERT_TRUE(heard) << "the new input's tone never came";
   EXPECT_LE(*heard - switched, 1100ms);
